The fingerprint tests leave part of what the similar-picture search relies on unchecked. Copies are compared with their original in one order only, although either may be the one the search keeps. Nothing here fingerprints a picture that is already decoded. Nothing pins which codes the distance compares, so a change that let two matching centres alone count as a match could slip through. Please cover these three points, including a decoded picture against its progressive file. The checks that exist today must stay as strict as they are, and the program itself must not change.

The copies test builds a scene, saves it at quality 90, makes the requested variant as a file and passes both to `distanceOf`. That helper fingerprints each file and returns `PictureDistance`, and the result must not exceed `kDefaultSimilarityThreshold`, which is 10. The original is always the first argument and the copy is always the second, so the test says nothing about the opposite order.

The order matters because of how `PictureDistance` is defined. It takes the smallest of three comparisons: whole against whole, the first picture's whole against the second's centre, and the first's centre against the second's whole. A copy with its edges cut off should resemble the centre of the original, so in the tested order it is probably the third comparison that helps. If the second comparison were lost, a cropped copy in first place could be missed while this test still passed. The search founds groups in keeper order, by pixel count and then by file size, so a copy can well come before its original.

In the copies test I therefore keep both fingerprints in local variables, `first` and `copy`. The threshold check stays exactly as it is, and then the swapped call must return the same distance. I prefer equality to a second threshold check because the three comparisons are symmetric as a set, so any difference between the two orders is a fault even when both values are small. For example, if the present check gets a distance of 4, it accepts the copy and stops; the new check also requires 4 with the arguments swapped.

That still leaves the rule itself tested only through generated scenes, where I cannot tell which comparison gave the minimum. Handmade codes solve this. `kCode` has its lower 32 bits set, its complement differs from it in all 64 bits, and `kHalfway` differs from both in exactly 32. A small helper, `withCodes`, puts two such values into a `PictureFingerprint` and leaves its size at the defaults, which the distance does not read.

The first row compares wholes that differ in one bit, with `kHalfway` as both centres. The wholes are 1 apart, and each mixed comparison gives 32 or 33, so the answer is 1. In the second row the first picture has whole `kCode` and centre `~kCode`, and the second has whole `~kCode ^ 7`. The wholes are 61 apart, the first whole is 32 from the second centre, and the first centre is 3 from the second whole, so the answer is 3. Swapping the arguments moves that 3 to the other mixed comparison, so this one row covers both of them.

The third row guards against a tempting extension. The two centres are both `kHalfway`, while the wholes are complements of each other. The wholes give 64 and both mixed comparisons give 32, so the distance is 32. If someone added centre against centre to the minimum, the distance would fall to 0 and the two pictures would be grouped. That comparison is left out on purpose: the header describes the distance as whole against whole and either's whole against the other's centre, because one of the two is cropped. The row makes the omission explicit.

The other gap is `FingerprintPicture`, which takes a picture that is already decoded and promises the same fingerprint as the JPEG path, with the picture's own size. A new test runs it on every scene and variant that the copies test uses, by calling that test's data function, so the two lists cannot drift apart. For each row it fingerprints the result of `variantOf` and compares it with the fingerprint of the file from `variantFile`.

I do not ask for identical codes there. The JPEG path decodes at one eighth scale from compressed data, while the decoded picture arrives at full size and without the compression loss, so a coefficient near the median can fall on either side of it. What matters to a user is that the two would be grouped, so the limit is the default threshold. Width and height have no such tolerance and must equal those of the picture. This catches a fingerprint that reports the reduced working size instead of the real one.

The progressive test already requires the whole code to be within 2 bits of the baseline file's code. I leave that limit alone and add a comparison with `FingerprintPicture(original)` under the default threshold. This ties the progressive path to the decoded picture directly, not only through the other JPEG path. A tighter number there would be a guess about rounding that nothing in the header supports.

The handmade fingerprints travel through test data columns, so `PictureFingerprint` needs a metatype declaration next to the one for `Variant`. The comment at the top names what the tests cover, so it has to mention decoded pictures and the distance rule as well. `distanceOf` stays as it is for comparing two files. I have not run the new checks. The distance rows follow from the arithmetic, but the decoded comparisons still need a run to confirm that they stay within the threshold.

@@ -1,6 +1,7 @@
 // The fingerprint against the copies people make of a photograph, and
-// against unrelated photographs; the DC-scan path for progressive files; and
-// files that are no pictures.
+// against unrelated photographs; the DC-scan path for progressive files;
+// pictures already decoded; which codes the distance compares; and files that
+// are no pictures.
 
 #include "common/similar_scenes.h"
 #include "common/test_registry.h"
@@ -14,11 +15,23 @@
 using testing::Variant;
 
 Q_DECLARE_METATYPE(Variant)
+Q_DECLARE_METATYPE(PictureFingerprint)
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 448;
+
+// A code, and one that differs in half the bits from it and from its complement.
+constexpr std::uint64_t kCode = 0x00000000FFFFFFFF;
+constexpr std::uint64_t kHalfway = 0x0000FFFF0000FFFF;
+
+PictureFingerprint withCodes(std::uint64_t bits, std::uint64_t centre) {
+    PictureFingerprint fingerprint;
+    fingerprint.bits = bits;
+    fingerprint.centre = centre;
+    return fingerprint;
+}
 
 int distanceOf(const QByteArray& a, const QByteArray& b) {
     return PictureDistance(FingerprintJpeg(a), FingerprintJpeg(b));
@@ -47,8 +60,28 @@
         QFETCH(unsigned, seed);
         QFETCH(Variant, variant);
         const Picture original = testing::scene(kWidth, kHeight, seed);
+        const PictureFingerprint first = FingerprintJpeg(testing::jpegAt(original, 90));
+        const PictureFingerprint copy = FingerprintJpeg(testing::variantFile(original, variant));
+        const int distance = PictureDistance(first, copy);
+        QVERIFY2(distance <= kDefaultSimilarityThreshold, qPrintable(QString::number(distance)));
+        // Either of the two may be the one the search keeps.
+        QCOMPARE(PictureDistance(copy, first), distance);
+    }
+
+    void decodedPictureMatchesItsFile_data() { copiesStayWithinTheThreshold_data(); }
+
+    // A picture already decoded has its own size, and a code near enough to
+    // its file's to group the two.
+    void decodedPictureMatchesItsFile() {
+        QFETCH(unsigned, seed);
+        QFETCH(Variant, variant);
+        const Picture original = testing::scene(kWidth, kHeight, seed);
+        const Picture copy = testing::variantOf(original, variant);
+        const PictureFingerprint decoded = FingerprintPicture(copy);
+        QCOMPARE(decoded.width, copy.width());
+        QCOMPARE(decoded.height, copy.height());
         const int distance =
-            distanceOf(testing::jpegAt(original, 90), testing::variantFile(original, variant));
+            PictureDistance(decoded, FingerprintJpeg(testing::variantFile(original, variant)));
         QVERIFY2(distance <= kDefaultSimilarityThreshold, qPrintable(QString::number(distance)));
     }
 
@@ -75,6 +108,30 @@
         QCOMPARE(fingerprint.height, kHeight);
         QVERIFY(FingerprintDistance(fingerprint.bits,
                                     FingerprintJpeg(testing::jpegAt(original, 90)).bits) <= 2);
+        QVERIFY(PictureDistance(fingerprint, FingerprintPicture(original)) <=
+                kDefaultSimilarityThreshold);
+    }
+
+    // A crop is found by its whole against the other's centre, in either
+    // order; two like centres alone do not bring pictures together.
+    void nearestCodeDecides_data() {
+        QTest::addColumn<PictureFingerprint>("a");
+        QTest::addColumn<PictureFingerprint>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("wholes") << withCodes(kCode, kHalfway) << withCodes(kCode ^ 1, kHalfway)
+                                << 1;
+        QTest::newRow("whole and centre")
+            << withCodes(kCode, ~kCode) << withCodes(~kCode ^ 7, kHalfway) << 3;
+        QTest::newRow("centres alone")
+            << withCodes(kCode, kHalfway) << withCodes(~kCode, kHalfway) << 32;
+    }
+
+    void nearestCodeDecides() {
+        QFETCH(PictureFingerprint, a);
+        QFETCH(PictureFingerprint, b);
+        QFETCH(int, expected);
+        QCOMPARE(PictureDistance(a, b), expected);
+        QCOMPARE(PictureDistance(b, a), expected);
     }
 
     void noPictureThrows_data() {
